unitsim can only be ended from outside: it exits 0 on an interrupt, however much of the script the program has read. Nor can a caller choose when the script begins or play it quicker at a steady pace. An unattended session therefore needs guessed sleeps and a kill.

Wanted: `--once` exits 0 by itself when the program has read one pass, and 3 if stopped earlier. `--hold` keeps the person waiting until SIGUSR1. `--speed X` sets script seconds per second and must be positive and finite. `--once` with `--silent` or `--garbage`, and `--speed` with `--fast`, exit 2 with a reason. Other runs behave as today.

At present the end of `main` prints the device path, calls `sigwait` on a set holding SIGINT, SIGTERM and SIGHUP, stops the unit, unlinks the link if there is one, and returns 0. The only thing that ends a started unit is a signal, and the exit status is the same whether the program read the whole script or never opened the port. A caller that wants an unattended run has to guess how long the session takes, send SIGTERM, and then judge the outcome some other way.

The simulated unit itself already supports what is missing. `Options` has `onePass`, which plays one pass at its pace and then ends the stream, `held`, which makes the person wait for `release()`, and `speed`, in script seconds per wall-clock second. `SimulatedUnit` has `waitUntilRead`, which reports that the program's end of the line has taken every byte of the pass. In-process tests can use all of these, but the synopsis offers no option for them. The gap is therefore in the command line, and the work belongs here and not in the unit.

`--fast` does not fill the gap. Its help text says it sends one pass as fast as the port takes it, so the timing of the script is lost, and the process still sits in `sigwait` afterwards. I want three separate options, because they answer separate questions: when the script starts, how quickly it plays, and when the process ends. `--once` and `--hold` also make sense together with `--fast`, so they should not be tied to the wall-clock mode.

The main difficulty is that `main` now has to wait for two kinds of event, a signal or the end of the pass. `sigwait` blocks for signals alone, and `waitUntilRead` blocks on the unit alone. A signal handler that sets a flag would work, but it would give up the present design, in which the signals are blocked before the unit's thread starts and are taken synchronously in one place. A second thread for the waiting would need its own shutdown. `sigtimedwait` keeps the synchronous design and adds a timeout, so a small loop can alternate between the two waits.

That loop goes into a helper, `serve`, so that `main` stays a straight sequence. With `--once` each round waits up to 50 milliseconds for a signal and then gives `waitUntilRead` up to 50 milliseconds. I put a real interval on the signal wait so that the loop cannot spin even if `waitUntilRead` returns at once. A stop signal is still noticed within about a tenth of a second. Without `--once` there is nothing to poll for, so `serve` uses `sigwaitinfo` and sleeps until a signal comes, as `sigwait` does now.

Both calls return -1 on an interruption, and `sigtimedwait` does so on its timeout too. Neither result may be taken for a stop signal, so only a positive return that is not SIGUSR1 ends the loop that way. `sigtimedwait` is POSIX but is missing on some systems. The tool is probably only built on Linux, which is worth confirming against the build files.

For the hold I choose SIGUSR1. The parent process already knows the child's process id, and reading commands from standard input would change how the tool behaves when it is started in the background or with its input closed. SIGUSR1 joins the blocked set only when `--hold` is given. Today it is not in the set, so its default action ends the process, and a run without `--hold` should keep that behaviour. A signal sent after the path is printed cannot be lost, because the mask is set before the unit starts and the signal stays pending until `serve` takes it.

A second SIGUSR1 needs some care. On a held event line the script's times run from the release, so releasing again could probably shift them. `serve` therefore checks `released()` and calls `release()` for the first signal only. Later ones are consumed without effect, and none of them ends the process.

The exit status is what makes `--once` useful to a script. 0 should mean that the pass was read. If a stop signal comes first, the caller must be able to tell, and 1 and 2 already mean a failed start and a bad command line, so I take 3. There is a narrow race in which the pass completes just as SIGTERM arrives, so on a stop signal `serve` asks `waitUntilRead` once more before it reports failure. Without `--once` a stop signal still gives 0.

Take a unit started with `--link /tmp/unit` and sent SIGTERM one second into a three-second script. Under the present lines `sigwait` returns, the unit stops, the link goes and the status is 0. The new lines do exactly the same for that command. If `--once` is added, the same signal still stops the unit and removes the link, but the status is 3. If no signal comes and the program reads to the end of the pass, `serve` returns true and the status is 0, with the link removed as well.

For `--speed`, `strtod` gives 2 for the argument `2`, and a script of three seconds then plays in about one and a half. The argument `abc` gives 0, which would be a session that never advances, so zero and negative values are refused with the usage and status 2. `nan` and `inf` parse successfully, and `std::isfinite` catches both.

Two combinations contradict themselves. A silent or garbage unit sends no proper frame, so its pass would probably never complete and `--once` would wait for good. A fast unit ignores the wall clock once its script begins, and `speed` is documented as applying without `fast`. I prefer to refuse both with a one-line reason and status 2, because a caller would otherwise hang or wrongly believe the pace was honoured. The checks have to come after the whole command line is parsed, so that the order of the options does not matter, and before the unit starts.

The comments need to follow. The opening one says that the program runs until interrupted, which is no longer the whole truth, and the one above `sigwait` speaks of three signals. The synopsis there and the one in `usage` should both list the new options, and the exit statuses deserve a line because callers will branch on them. I also rename `stopSignals` to `signals`, since with `--hold` the set contains one that stops nothing.

Tests should run the tool as a child process. One reads a short script to its end with `--once` and expects status 0 with the link gone, and a second sends SIGTERM before opening the port and expects 3. A third uses `--hold` on a continuous line without a rest, checks that no frame comes, sends SIGUSR1 twice, and expects the script to begin and the process to stay alive. The refused values and both refused combinations should each give 2, and a plain run ended by SIGTERM should still give 0.

@@ -1,11 +1,18 @@
 // unitsim: the simulated measuring unit on a pseudo-terminal. Prints the device path to open and
-// runs until interrupted.
+// runs until interrupted or, with --once, until the program has read one pass of the script.
 //
 //   unitsim [--script FILE] [--model 1..6] [--check-station] [--id N] [--fast] [--rest SECONDS] [--link PATH]
 //           [--loader byte|boot] [--wrong-echo N] [--no-echo N] [--silent | --garbage]
+//           [--hold] [--speed X] [--once]
+//
+// Exit status: 0 interrupted, or with --once the pass was read; 1 the unit or its link could not be
+// set up; 2 a bad command line or script; 3 with --once, interrupted before the pass was read.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,10 +28,15 @@
   std::cerr << "usage: unitsim [--script FILE] [--model 1..6] [--check-station] [--id N] [--fast]"
                " [--rest SECONDS] [--link PATH]\n"
                "               [--loader byte|boot] [--wrong-echo N] [--no-echo N]\n"
+               "               [--hold] [--speed X] [--once]\n"
                "  --model 1        the serial unit (text commands); 2..6 the USB unit (default)\n"
                "  --check-station  format G sends check-station frames\n"
                "  --fast           send one pass of the script as fast as the port takes it\n"
                "  --rest SECONDS   a person at rest for that long before the script, on every stream\n"
+               "  --hold           the person waits for the signal SIGUSR1 before the script\n"
+               "  --speed X        play X script seconds per second (default 1; not with --fast)\n"
+               "  --once           play one pass and exit when the program has read it: 0, or 3 when\n"
+               "                   interrupted before (not with --silent or --garbage)\n"
                "  --link PATH      also make PATH a symbolic link to the device\n"
                "  --loader KIND    the program loader behind ('N','O'): byte (byte by byte) or boot\n"
                "  --wrong-echo N   the loader echoes image byte N (1 = the first) wrongly\n"
@@ -33,6 +45,30 @@
                "  --garbage        send only bytes that never start a frame\n";
 }
 
+// Keeps the unit answering until a stop signal arrives or, with once, until the program has read one
+// whole pass of the script. SIGUSR1 (in the set with --hold only) begins the script and ends nothing.
+// False when, with once, a stop signal came before the pass was read.
+bool serve(kinovar::unitsim::SimulatedUnit& unit, const sigset_t& signals, bool once) {
+  // With once, the signals and the pass are waited for in turn, each this long at most. The wait for
+  // a signal also paces the loop when the look at the pass returns at once.
+  const timespec signalWait{0, 50'000'000};
+  const std::chrono::milliseconds passWait(50);
+  while (true) {
+    const int received =
+        once ? ::sigtimedwait(&signals, nullptr, &signalWait) : ::sigwaitinfo(&signals, nullptr);
+    if (received == SIGUSR1) {
+      // Only the first one counts: the script's times may run from the release.
+      if (!unit.released()) unit.release();
+    } else if (received > 0) {
+      // The pass may have been read just before the signal came.
+      return !once || unit.waitUntilRead(passWait);
+    } else if (once && unit.waitUntilRead(passWait)) {
+      // No signal (-1: the time is up, or the wait was interrupted), and the pass is over.
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +77,8 @@
   std::string linkPath;
   std::string loaderKind;
   LoaderFaults faults;
+  bool once = false;
+  bool speedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the option's argument. When it is missing, prints usage and ends the process with 2
@@ -87,6 +125,19 @@
         usage();
         return 2;
       }
+    } else if (arg == "--hold") {
+      options.held = true;
+    } else if (arg == "--speed") {
+      // Text without a number parses as 0, at which the script would never advance.
+      options.speed = std::strtod(next().c_str(), nullptr);
+      speedGiven = true;
+      if (!std::isfinite(options.speed) || options.speed <= 0) {
+        usage();
+        return 2;
+      }
+    } else if (arg == "--once") {
+      once = true;
+      options.onePass = true;
     } else if (arg == "--link") {
       linkPath = next();
     } else if (arg == "--loader") {
@@ -111,15 +162,28 @@
   if (loaderKind == "byte") options.loader = std::make_shared<ByteByByteLoader>(faults);
   if (loaderKind == "boot") options.loader = std::make_shared<BootLoader>(faults);
 
-  // Block the stop signals before the unit's thread starts, then wait for one here.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  // The unit's thread inherits this mask, so a stop signal stays pending for sigwait below.
+  // Options that contradict each other, checked here so that their order does not matter. A unit
+  // that sends no frames completes no pass, and --once would wait for it for good.
+  if (once && options.fault != Fault::None) {
+    std::cerr << "unitsim: --once needs a unit that sends frames, not --silent or --garbage\n";
+    return 2;
+  }
+  if (speedGiven && options.fast) {
+    std::cerr << "unitsim: --speed has no effect with --fast\n";
+    return 2;
+  }
+
+  // Block the signals before the unit's thread starts, then wait for them in serve().
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  // Without --hold, SIGUSR1 keeps its default action.
+  if (options.held) sigaddset(&signals, SIGUSR1);
+  // The unit's thread inherits this mask, so a signal stays pending until serve() takes it.
   // Without it, the signal could reach the other thread or end the process before stop() runs.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SimulatedUnit unit(options);
   std::string error;
@@ -139,11 +203,9 @@
   // endl flushes, so a parent reading through a pipe gets the path at once.
   std::cout << unit.devicePath() << std::endl;
 
-  int received = 0;
-  // Returns on whichever of the three signals arrives first. The unit is stopped before its link
-  // is removed.
-  sigwait(&stopSignals, &received);
+  const bool served = serve(unit, signals, once);
+  // However the session ended, the unit is stopped before its link is removed.
   unit.stop();
   if (!linkPath.empty()) ::unlink(linkPath.c_str());
-  return 0;
+  return served ? 0 : 3;
 }
